The store book tests stop short of several outcomes that matter. The printed list is tried with two stores at most, its response is ignored, and the empty-file check would pass even if no report ran. A duplicate code is reported but not then corrected and saved, and no test saves a picked employee or presses OK straight after a cancelled pick. Please cover these cases, including a store that opens with a code naming nobody, lists longer than one tick of the report cycle, and printing with no report runner installed. Keep the existing checks.

The tests for this book drive the real list and form engines over a real Store file, so they can say exactly what a user ends up with. In several places they stop one step early: they look at what the form shows, or at the message box, but not at what is stored afterwards. The printed list has a similar gap, because its test discards the value that `refbooks::printStoreList()` returns.

The weakest check is the one for the empty file. It calls `printStoreList()` and then expects `printed.lines` to be empty. That vector starts empty, so the expectation also holds if the runner is never called at all. `printStoreList()` is declared to return the response, and the report procedure documents 1 for a run that printed every record and 2 for one that was cancelled or found nothing. Checking for 2, together with a count of runner calls equal to 1, turns this into a real statement about an empty file.

The second gap is length. The cycle prints up to `framework::kRecordsPerCycle` detail bands per tick, and that constant is 25. The present print test has two stores, so the run ends inside its first tick. Nothing here would notice a list that loses its tail after the first batch.

I want three lengths: 25, 26 and 60 stores. With 25 the records run out exactly as the tick fills, with 26 a single store is left for the next tick, and 60 reaches a third tick. For each length I expect response 1 and one line per store in code order. For 26 stores the last expected line is `26|Склад 26||`, because only the code and the name are filled in and the address and phone items stay empty, just as the existing line for store 2 ends in `||`.

To print more than once in a test, and in more than one test, the runner needs a better home. Today it is a lambda inside one test that captures that test's locals, while the destructor of `StoreBook` clears it for every test. I prefer a derived fixture, `StorePrint`, that installs the runner in its constructor, owns the lines and headings, and clears the runner in its own destructor. Copying the lambda into each test would repeat the label check and the heading collection, and giving every form test a runner it does not use would blur what `StoreBook` is for.

The shared runner has to empty `printed.lines` at the start of each run. At present only the headings are cleared, which is enough because the first print adds no line. Without the clearing, the second print of the length test would hold 25 lines from the first run followed by 26 from the second, 51 in all. With it, the lines always belong to the last print.

For the long lists I add the stores with the highest code first within each batch, so the order in which they were written differs from code order. The names carry the code, as in `Склад 12`. That makes a misplaced line easy to read in a failure, and the test does not depend on whether the file would accept two stores with the same name. One `FileUse` around the loop should keep the file open for the whole batch, since the file is counted by its users.

The list's print button and the procedure itself should give the same result. The existing test prints only through `extraButton(0)` once the stores are there. I keep its comparison of headings and lines, then call `printStoreList()` directly, expect response 1, and compare the new lines with those from the button.

Printing without a runner is a documented case as well: nothing is shown, the response is 2, and `GlobalResponse` holds it too. That test belongs to the plain `StoreBook` fixture. It calls `setReportRunner({})` itself, so it does not rely on what another test left behind.

On the form side, the duplicate test types code 1 while stores 1 and 2 exist, presses OK, and then cancels. Its comment says that the form stays open, but nothing asserts it, so I add that check. A second test continues where a user would: it types 1 and the name `C`, gets refused, types only 5, and presses OK again. The file should then hold codes `1;2;5;` and names `A;B;C;`, which also shows that the name from the refused attempt survives. I choose 5 rather than 3 because 3 is probably the number that the new store was given on opening, and a typed code that differs from it is the clearer correction.

The employee picker needs to be followed through to the file. In the first test the code that OK stores is set by hand after the pick, so `"9;"` says nothing about the picked value. A new store with 9 picked and nothing else touching the code should be stored as `"9;"`. A store with employee 7, a cancelled pick and an immediate OK should still hold `"7;"`, with 7 as the single look-up.

A code that names nobody is so far only typed into a new store. I also want a stored 55 to open with a blank name, and then to take a name when 9 is accepted. The script records the name and code together, so the expected values are `/55` on opening and `Иванов И.И./9` after accepting. The look-up log should read 55 and then 9, since OK looks nothing up.

These checks need more than the responsible code read back. `storedResponsible()` is fixed to `STO:SCODE`, so I generalise it into `stored(field)`, which still reads through a separate `DataFile` by `STO:CODE_KEY` and joins the values with semicolons. The two present callers pass `"STO:SCODE"` and keep their expected strings. The test of the previous-value button can use it as well, to confirm that the name was saved before a later form recalls it.

I leave out one tempting check, namely what the file holds after a new store is cancelled. The form has a confirmation step on cancelling, and whether it asks here and how the scripted services answer would still have to be checked. The expectations I do add rest on documented responses, on behaviour that the present tests already establish, or on the plain meaning of OK after a refused code.

@@ -1,8 +1,9 @@
 // The store book as the program declares it, run by the list and form engines
 // over a real Store file: the responsible employee's name looked up on opening
 // and on accepting the code, the employee picker (a cancelled pick changes
-// nothing), a code that names nobody, numbering, the duplicate "Cod", the form's
-// toolbar, ditto key and placement, and the printed list's lines.
+// nothing), a code that names nobody, numbering, the duplicate "Cod" and its
+// correction, the form's toolbar, ditto key and placement, and the printed list:
+// its headings, its lines over one tick and more, and the response it returns.
 #include "book_fixture.h"
 
 #include "framework/report_procedure.h"
@@ -54,9 +55,6 @@
         // Each test starts with no queued answers and an empty look-up log.
         fakeStaff = {};
     }
-    // The printing test installs a runner whose lambda captures that test's locals by reference.
-    // Clearing it here keeps a later test from running that lambda.
-    ~StoreBook() override { framework::setReportRunner({}); }
 
     // Writes a store straight to the file, without the form. The file is in use only for the add,
     // and any non-zero add result stops the test.
@@ -76,16 +74,17 @@
             if (field.entry == sf::kEmployeeName) return field.shown();
         return "?";
     }
-    // Reads every stored SCODE through a file object of its own, so the result is what was written
-    // rather than the form's buffer. One store answering 9 gives "9;".
-    std::string storedResponsible() {
+    // Reads one field of every store, in code order, through a file object of its own, so the
+    // result is what was written rather than the form's buffer. One store whose field holds 9
+    // gives "9;".
+    std::string stored(const char* field) {
         storage::DataFile other(file.layout());
         other.setName(file.name());
         // An unopenable file returns "?", which no expected value matches.
         if (other.open() != 0) return "?";
         other.set(*file.layout().key("STO:CODE_KEY"));
         std::string out;
-        while (other.next() == 0) out += *other.record().value("STO:SCODE") + ";";
+        while (other.next() == 0) out += *other.record().value(field) + ";";
         return out;
     }
 };
@@ -120,7 +119,7 @@
     // and OK look nothing up.
     EXPECT_EQ(fakeStaff.named, (std::vector<std::uint16_t>{7, 9, 7}))
         << "no look-up during the final check of all fields";
-    EXPECT_EQ(storedResponsible(), "9;");
+    EXPECT_EQ(stored("STO:SCODE"), "9;");
     // A change caption ends with the store's code in parentheses.
     EXPECT_EQ(formView.caption, ru("  Изменение Участка") + "  (1)");
 }
@@ -138,9 +137,57 @@
     };
     openList();
     list->insertButton();
-    EXPECT_EQ(storedResponsible(), "55;");
+    EXPECT_EQ(stored("STO:SCODE"), "55;");
     // A new store's caption ends in "(New)", not a code.
     EXPECT_EQ(formView.caption, ru("  Новый Участок") + "  (New)");
+}
+
+TEST_F(StoreBook, StoredCodeThatNamesNobodyOpensBlankAndCanBeReplaced) {
+    addStore(1, ru("Склад"), 55);
+    openList();
+    std::vector<std::string> names;
+    formView.script = [&](FormEngine& engine) {
+        names.push_back(shownName() + "/" + *engine.record().value("STO:SCODE"));
+        engine.record().setValue("STO:SCODE", "9");
+        engine.entryAccepted(sf::kResponsible);
+        names.push_back(shownName() + "/" + *engine.record().value("STO:SCODE"));
+        engine.okPressed();
+    };
+    list->changeButton();
+    EXPECT_EQ(names, (std::vector<std::string>{"/55", ru("Иванов И.И.") + "/9"}));
+    EXPECT_EQ(fakeStaff.named, (std::vector<std::uint16_t>{55, 9}));
+    EXPECT_EQ(stored("STO:SCODE"), "9;");
+}
+
+TEST_F(StoreBook, PickedEmployeeIsSavedWithANewStore) {
+    std::string shown;
+    formView.script = [&](FormEngine& engine) {
+        formView.typed = {{sf::kName, ru("Магазин")}};
+        // Nothing but the pick sets the code, so the stored 9 can only come from the picker.
+        fakeStaff.picks = {9};
+        engine.controlPressed(sf::kPickEmployee);
+        shown = shownName();
+        engine.okPressed();
+    };
+    openList();
+    list->insertButton();
+    EXPECT_EQ(shown, ru("Иванов И.И."));
+    EXPECT_EQ(stored("STO:SCODE"), "9;");
+    EXPECT_EQ(stored("STO:NAME"), ru("Магазин") + ";");
+}
+
+TEST_F(StoreBook, OkAfterACancelledPickKeepsTheStoredEmployee) {
+    addStore(1, ru("Склад"), 7);
+    openList();
+    formView.script = [&](FormEngine& engine) {
+        fakeStaff.picks = {0};
+        engine.controlPressed(sf::kPickEmployee);
+        engine.okPressed();
+    };
+    list->changeButton();
+    EXPECT_TRUE(fakeStaff.picks.empty()) << "the picker was asked";
+    EXPECT_EQ(fakeStaff.named, (std::vector<std::uint16_t>{7})) << "the look-up on opening alone";
+    EXPECT_EQ(stored("STO:SCODE"), "7;");
 }
 
 TEST_F(StoreBook, FormAnswersOnlyThePreviousValueButtonAndKeepsNoPlacement) {
@@ -163,6 +210,7 @@
         engine.okPressed();
     };
     list->changeButton();
+    EXPECT_EQ(stored("STO:NAME"), ru("Магазин") + ";");
     std::string recalled;
     formView.script = [&](FormEngine& engine) {
         // The previous-value button acts on the focused field, so focus is put on the name first.
@@ -189,6 +237,7 @@
         // open, so cancel is needed to close it.
         formView.typed = {{sf::kCode, "1"}};
         engine.okPressed();
+        EXPECT_FALSE(engine.closed()) << "a refused code leaves the form open";
         engine.cancelPressed();
     };
     list->insertButton();
@@ -196,6 +245,33 @@
     EXPECT_EQ(box(0).caption, "Duplicate Key Error");
     // The key is named by its label, "Cod".
     EXPECT_NE(box(0).text.find(":Cod"), std::string::npos) << box(0).text;
+}
+
+TEST_F(StoreBook, CorrectedDuplicateCodeIsSavedWithTheRestOfTheForm) {
+    addStore(1, "A");
+    addStore(2, "B");
+    openList();
+    formView.script = [&](FormEngine& engine) {
+        formView.typed = {{sf::kCode, "1"}, {sf::kName, "C"}};
+        engine.okPressed();
+        EXPECT_FALSE(engine.closed());
+        // Only the code is typed again. The name is still there from the refused attempt.
+        formView.typed = {{sf::kCode, "5"}};
+        engine.okPressed();
+        EXPECT_TRUE(engine.closed());
+    };
+    list->insertButton();
+    ASSERT_FALSE(services->shown.empty());
+    EXPECT_EQ(box(0).caption, "Duplicate Key Error");
+    EXPECT_EQ(stored("STO:COD"), "1;2;5;");
+    EXPECT_EQ(stored("STO:NAME"), "A;B;C;");
+}
+
+TEST_F(StoreBook, PrintingWithoutARunnerAnswersCancelled) {
+    addStore(1, ru("Склад"));
+    framework::setReportRunner({});
+    EXPECT_EQ(refbooks::printStoreList(), 2);
+    EXPECT_EQ(framework::globalResponse(), 2);
 }
 
 // The printed list's detail lines, each item's text joined by "|".
@@ -220,25 +296,56 @@
     void close() override {}
 };
 
-TEST_F(StoreBook, PrintedListHasEveryStoreInCodeOrderAndNoLineForAnEmptyFile) {
+// The store book with a report runner installed. The runner checks the source label and collects
+// the page-header texts, leaving out ruled lines. It then drives the real report cycle into
+// PrintedLines.
+class StorePrint : public StoreBook {
+protected:
+    StorePrint() {
+        framework::setReportRunner(
+            [this](const framework::ReportDefinition& report, framework::RecordSource& source) {
+                EXPECT_EQ(source.label(), "Store");
+                ++prints;
+                // The runner runs once per print, so lines and headings are the last print's.
+                printed.lines.clear();
+                headings.clear();
+                for (const r::Item& item : report.layout.pageHeader.items)
+                    if (item.kind != r::Item::Kind::Line) headings.push_back(r::itemText(item, 3));
+                printed.layout = &report.layout;
+                framework::SilentProgressView silent;
+                return framework::runReportCycle(source, printed, silent, report.cycle);
+            });
+    }
+    // The runner captures this fixture. Clearing it keeps a later test from running it.
+    ~StorePrint() override { framework::setReportRunner({}); }
+
+    static std::string numberedName(int code) { return ru("Склад ") + std::to_string(code); }
+    // Adds the stores first..last with the highest code first, so that the order of writing is
+    // not the order of the codes.
+    void addStores(int first, int last) {
+        framework::FileUse use(file);
+        for (int code = last; code >= first; --code) addStore(code, numberedName(code));
+    }
+    // The lines of stores 1..last as addStores writes them: no address and no phone.
+    static std::vector<std::string> numberedLines(int last) {
+        std::vector<std::string> lines;
+        for (int code = 1; code <= last; ++code)
+            lines.push_back(std::to_string(code) + "|" + numberedName(code) + "||");
+        return lines;
+    }
+
     PrintedLines printed;
     std::vector<std::string> headings;
-    // The runner checks the source label and collects the page-header texts, leaving out ruled
-    // lines. It then drives the real report cycle into PrintedLines.
-    framework::setReportRunner(
-        [&](const framework::ReportDefinition& report, framework::RecordSource& source) {
-            EXPECT_EQ(source.label(), "Store");
-            // The runner runs once per print, so only the last print's headings are compared.
-            headings.clear();
-            for (const r::Item& item : report.layout.pageHeader.items)
-                if (item.kind != r::Item::Kind::Line) headings.push_back(r::itemText(item, 3));
-            printed.layout = &report.layout;
-            framework::SilentProgressView silent;
-            return framework::runReportCycle(source, printed, silent, report.cycle);
-        });
-    refbooks::printStoreList();
+    int prints = 0;  // how often the runner was called
+};
+
+TEST_F(StorePrint, EmptyFilePrintsNoLineAndAnswersNothingFound) {
+    EXPECT_EQ(refbooks::printStoreList(), 2);
+    EXPECT_EQ(prints, 1) << "the report ran and found nothing";
     EXPECT_TRUE(printed.lines.empty()) << "an empty file prints no detail line";
-
+}
+
+TEST_F(StorePrint, ListButtonPrintsEveryStoreInCodeOrder) {
     // Added as 2 and then 1, so a printed 1 before 2 shows that the order comes from the code key.
     addStore(2, ru("Склад"));
     addStore(1, ru("Магазин"));
@@ -262,6 +369,25 @@
     EXPECT_EQ(printed.lines,
               (std::vector<std::string>{"1|" + ru("Магазин") + "|" + ru("ул. Ленина, 1") + "|123-45-67",
                                         "2|" + ru("Склад") + "||"}));
+    EXPECT_EQ(prints, 1);
+
+    // The procedure called directly prints what the button printed.
+    const std::vector<std::string> fromTheButton = printed.lines;
+    EXPECT_EQ(refbooks::printStoreList(), 1);
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(printed.lines, fromTheButton);
+}
+
+TEST_F(StorePrint, ListsOfOneTickAndMoreArePrintedWhole) {
+    const int tick = framework::kRecordsPerCycle;
+    int last = 0;
+    // Exactly one tick, a single store left for the second, and a list that reaches the third.
+    for (int count : {tick, tick + 1, 2 * tick + 10}) {
+        addStores(last + 1, count);
+        last = count;
+        EXPECT_EQ(refbooks::printStoreList(), 1) << count << " stores";
+        EXPECT_EQ(printed.lines, numberedLines(count)) << count << " stores";
+    }
 }
 
 }  // namespace
